The folder routine tests mostly compare entry names, plus a few read-only bits, so a removal that emptied a file behind a link would still pass. Make the link removal test notice a changed size, attribute or link target anywhere in "outside". Cover linked chains and loops, folders beside the one being emptied, and counting, which must leave files as they are and add the same amounts again. A stopped removal should be shown to leave the remaining files intact, and a stopped removal or count to finish properly on the next run. Keep the present checks.

These tests guard routines whose worst failure is damage to something the user did not choose. What the link removal test checks afterwards is thin for that purpose. It reads the names in "outside" and in "outside/inner", then the faReadOnly bit of "outside/keep.txt" and of "outside/inner". Those four checks are right, but they describe only part of what "outside" holds.

The cause is that Entries returns names and nothing else. Suppose the removal opened "outside/keep.txt" through its link and cut it to zero bytes before removing the link. The name would still be there, the read-only bit could still be set, and every check would hold. The same is true if "also.txt" gained a hidden attribute or changed its size. A test called DeleteRemovesLinksAndNeverWhatTheyLeadTo should not let that through.

I therefore want one helper in the fixture, Snapshot, that describes an entry and everything beneath it as a QStringList. A file gives its name, size and attributes, a folder gives its name and attributes, and a link gives its name and the path it leads to. Taking a snapshot before the call and comparing it afterwards covers the whole folder in one check, and a mismatch shows the lines that differ.

The alternative is to add more single checks on sizes and attributes next to the present ones. That grows with every file a test makes, and it covers only what the author remembers to list. Comparing two snapshots needs no expected values at all. It also does not depend on the file system: FileSetAttr ignores the hidden and system bits where extended attributes are not supported, so both snapshots then lack those bits equally.

The helper has to treat links first. FileGetAttr follows links, and so does QFileInfo::exists, so asking about a link in the ordinary way would describe its target. Snapshot tests isSymLink before anything else and returns at once with the target path. This also keeps the recursion finite when a link leads back to a folder above it, and it gives a dangling link a proper line instead of calling it missing.

As an example, "outside/inner/deep.txt" made with 9 bytes and faReadOnly | faHidden should give the line "outside/inner/deep.txt size 9 attributes 3" where hidden can be stored, because the two bits are 0x01 and 0x02 and the number is written in hexadecimal. If a removal emptied that file, the line would say size 0 and the comparison would fail. The name list alone reads "deep.txt" in both cases.

For the existing link test I take the snapshot right after "outside/inner" is made read-only, so that attribute is part of what must survive. The comparison goes after the present checks and before the attribute is cleared for cleanup. The old checks stay because they say plainly which properties matter, and a failure in one of them is quicker to read.

Two link shapes deserve a test of their own. One is a link to another link, where removing "tree/to-alias" must leave both "outside/alias" and the folder behind it. The other is a loop, with "tree/sub/to-top" leading to the folder being emptied and "tree/to-sub" leading to a folder inside it. Depending on the order of the walk, "tree/to-sub" may already be dangling when its turn comes, and the link test covers a dangling link today. I also run the removal a second time on the emptied folder, which should find nothing to do. The size of the snapshot, 4 lines, is asserted first, so that a helper that saw nothing could not make the comparison pass.

Another gap is what lies beside the folder inside the same parent. A removal given "tree/sub" must not touch "tree/sub.txt" or "tree/sub2", names that begin the same way. I can state this neatly by taking the snapshot of "tree" while "sub" exists and is empty, then filling "sub", then removing its contents. The same snapshot has to come back, since DelLocalDirectory removes what a folder holds and not the folder. A check that the filled state differs from the empty one keeps this honest.

The stop test for removal currently accepts any 39 names out of 40, and its files are all empty, so it says little about the files that remain. Giving file number i a size of i bytes makes each line distinct. Every line of the later snapshot must then appear in the earlier one. I compare by membership and not by equality because the entry in progress may be gone, and which entry that is depends on the order of the directory.

After a stop, the user can start the command again, so the next run should complete the work. With StopOperation set back to false, a second DelLocalDirectory has to leave "tree" empty. The queued lambda cannot interfere with that run, because the test has already checked that the flag was set, which means the lambda has run. For the count, at most 1 file out of 40 is counted before the stop, and that too can only happen once the flag has been set. With the flag cleared and the counters back at zero, the second count must give 0 folders, 40 files and 40 bytes.

Counting is a reading operation, and nothing checks that it leaves the folder alone. A separate test can hold one read-only file of 30 bytes, one hidden system file of 500 bytes in "sub", an empty folder and a link to "outside". One count gives 3 folders, since the link counts as a folder but is not entered, together with 2 files and 530 bytes. A second count into the same counters gives 6, 4 and 1060, because the routine adds to them. Both snapshots must match at the end, and once "tree" has been emptied a fresh count must give zero.

There are cases I leave out on purpose. How a link to a file is counted, and what happens when a link itself is passed to CountLocalDirectory, are not settled by the declarations or by the checks around this code, so an expectation there would be a guess. I also make no claim about a stop inside nested folders, where the amount removed before the stop probably depends on the order of the walk.

Nothing outside the tests has to change. The helper uses QFileInfo, FileGetAttr and the existing Entries and PathOf, so no new include is needed. The opening comment of the file describes what the helpers do, so it should mention the snapshots and the second run in the stop tests.

@@ -2,7 +2,9 @@
  * These tests run TFrmSFTP::DelLocalDirectory and the free functions CountLocalDirectory and
  * GetLocalFileSize against a fresh temporary folder for each test. SetUp creates a form plus the
  * folders "tree" and "outside". Helpers build files with sizes and attributes, add symbolic links,
- * and read back sorted entry lists. The stop tests queue a lambda that sets the shared
+ * read back sorted entry lists, and take snapshots of a whole folder, so that a test can compare
+ * what a routine had to leave alone before and after the call. The stop tests also run the routine
+ * a second time to show that it then finishes. They queue a lambda that sets the shared
  * StopOperation flag, so the stop happens only when the routine under test handles pending events.
  * SetUp and TearDown reset that flag so one test's stop does not carry into the next.
  */
@@ -76,6 +78,27 @@
         // QStringList literals independent of directory order.
         return QDir(PathOf(Name)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                             QDir::Name);
+    }
+    // One line for the entry itself and one for each entry beneath it: a link with the path it
+    // leads to, a file with its size and attributes, a folder with its attributes. Links are not
+    // followed, so a link to a folder above it does not make this endless.
+    QStringList Snapshot(const QString& Name) const
+    {
+        const QFileInfo info(PathOf(Name));
+        // Asked first, since exists() and FileGetAttr would tell about the link's target.
+        if (info.isSymLink())
+            return QStringList{QStringLiteral("%1 -> %2").arg(Name, info.symLinkTarget())};
+        if (!info.exists())
+            return QStringList{QStringLiteral("%1 missing").arg(Name)};
+        const QString attr = QString::number(FileGetAttr(PathOf(Name)), 16);
+        if (!info.isDir())
+            return QStringList{
+                QStringLiteral("%1 size %2 attributes %3").arg(Name, QString::number(info.size()), attr)};
+        QStringList lines{QStringLiteral("%1 folder attributes %2").arg(Name, attr)};
+        const QStringList names = Entries(Name);
+        for (const QString& entry : names)
+            lines += Snapshot(Name + u'/' + entry);
+        return lines;
     }
     // The stop button's click, handled by the walk's first look at the
     // window messages.
@@ -122,6 +145,7 @@
     // The read-only link target must keep this attribute, which shows the removal did not change
     // the attributes of what the links lead to.
     FileSetAttr(PathOf(QStringLiteral("outside/inner")), faReadOnly);
+    const QStringList outside = Snapshot(QStringLiteral("outside"));
 
     Frm->DelLocalDirectory(PathOf(QStringLiteral("tree")));
 
@@ -130,8 +154,49 @@
     EXPECT_EQ(Entries(QStringLiteral("outside/inner")), QStringList{QStringLiteral("also.txt")});
     EXPECT_TRUE(FileGetAttr(PathOf(QStringLiteral("outside/keep.txt"))) & faReadOnly);
     EXPECT_TRUE(FileGetAttr(PathOf(QStringLiteral("outside/inner"))) & faReadOnly);
+    // Sizes and the other attributes are as they were, too.
+    EXPECT_EQ(Snapshot(QStringLiteral("outside")), outside);
     // Clears the attribute so the temporary folder's own cleanup can remove also.txt.
     FileSetAttr(PathOf(QStringLiteral("outside/inner")), 0);
+}
+
+TEST_F(FolderRoutinesTest, DeleteTakesChainedAndCircularLinksAlone)
+{
+    MakeFile(QStringLiteral("outside/inner/deep.txt"), 9, faReadOnly | faHidden);
+    Link(QStringLiteral("outside/inner"), QStringLiteral("outside/alias"));
+    MakeFile(QStringLiteral("tree/sub/own.txt"), 2);
+    // A link to another link, one to the folder being emptied, and one to a folder inside it.
+    Link(QStringLiteral("outside/alias"), QStringLiteral("tree/to-alias"));
+    Link(QStringLiteral("tree"), QStringLiteral("tree/sub/to-top"));
+    Link(QStringLiteral("tree/sub"), QStringLiteral("tree/to-sub"));
+    const QStringList outside = Snapshot(QStringLiteral("outside"));
+    // The folder itself, alias, inner and deep.txt.
+    ASSERT_EQ(outside.size(), 4);
+
+    Frm->DelLocalDirectory(PathOf(QStringLiteral("tree")));
+    EXPECT_EQ(Entries(QStringLiteral("tree")), QStringList{});
+    EXPECT_EQ(Snapshot(QStringLiteral("outside")), outside);
+
+    // A second run finds nothing to remove and keeps the emptied folder.
+    Frm->DelLocalDirectory(PathOf(QStringLiteral("tree")));
+    EXPECT_TRUE(QFileInfo(PathOf(QStringLiteral("tree"))).isDir());
+    EXPECT_EQ(Snapshot(QStringLiteral("outside")), outside);
+}
+
+TEST_F(FolderRoutinesTest, DeleteKeepsWhatLiesBesideTheFolder)
+{
+    MakeFile(QStringLiteral("tree/sub.txt"), 6, faReadOnly);
+    MakeFile(QStringLiteral("tree/sub2/near.txt"), 8, faHidden);
+    MakeFolder(QStringLiteral("tree/sub"));
+    // What "tree" holds while "sub" is empty has to come back once "sub" has been emptied.
+    const QStringList before = Snapshot(QStringLiteral("tree"));
+    MakeFile(QStringLiteral("tree/sub/a.txt"), 1);
+    MakeFile(QStringLiteral("tree/sub/deeper/b.txt"), 1, faReadOnly);
+    Link(QStringLiteral("tree/sub2"), QStringLiteral("tree/sub/to-sub2"));
+    EXPECT_NE(Snapshot(QStringLiteral("tree")), before);
+
+    Frm->DelLocalDirectory(PathOf(QStringLiteral("tree/sub")));
+    EXPECT_EQ(Snapshot(QStringLiteral("tree")), before);
 }
 
 TEST_F(FolderRoutinesTest, DeleteDoesNotEnterALinkGivenToIt)
@@ -160,13 +225,23 @@
 TEST_F(FolderRoutinesTest, StopEndsTheRemovalAfterTheEntryInProgress)
 {
     for (int i = 0; i < 40; ++i)
-        MakeFile(QStringLiteral("tree/f%1.txt").arg(i));
+        MakeFile(QStringLiteral("tree/f%1.txt").arg(i), i);
+    const QStringList before = Snapshot(QStringLiteral("tree"));
     StopAtFirstMessages();
     Frm->DelLocalDirectory(PathOf(QStringLiteral("tree")));
     // The flag is still set after the routine returns.
     EXPECT_TRUE(StopOperation);
     // "." and ".." may come first; at most the entry in progress went.
     EXPECT_GE(Entries(QStringLiteral("tree")).size(), 39);
+    // What is left is as it was; which entry went depends on the directory's order.
+    const QStringList after = Snapshot(QStringLiteral("tree"));
+    for (const QString& line : after)
+        EXPECT_TRUE(before.contains(line)) << qPrintable(line);
+
+    // Once the flag is cleared, the next run removes the rest.
+    StopOperation = false;
+    Frm->DelLocalDirectory(PathOf(QStringLiteral("tree")));
+    EXPECT_EQ(Entries(QStringLiteral("tree")), QStringList{});
 }
 
 TEST_F(FolderRoutinesTest, CountAddsFilesFoldersAndSizesBelowTheFolder)
@@ -197,6 +272,36 @@
     EXPECT_EQ(dirs + files + size, 0);
 }
 
+TEST_F(FolderRoutinesTest, CountLeavesTheFolderAsItIsAndAddsTheSameAgain)
+{
+    MakeFile(QStringLiteral("tree/a.txt"), 30, faReadOnly);
+    MakeFile(QStringLiteral("tree/sub/b.txt"), 500, faHidden | faSysFile);
+    MakeFolder(QStringLiteral("tree/sub/empty"));
+    MakeFile(QStringLiteral("outside/far.txt"), 999);
+    Link(QStringLiteral("outside"), QStringLiteral("tree/to-outside"));
+    const QStringList tree = Snapshot(QStringLiteral("tree"));
+    const QStringList outside = Snapshot(QStringLiteral("outside"));
+
+    int64_t dirs = 0, files = 0, size = 0;
+    CountLocalDirectory(PathOf(QStringLiteral("tree")), dirs, files, size);
+    // Folders: sub, empty and the link (not entered).
+    EXPECT_EQ(dirs, 3);
+    EXPECT_EQ(files, 2);
+    EXPECT_EQ(size, 30 + 500);
+    CountLocalDirectory(PathOf(QStringLiteral("tree")), dirs, files, size);
+    EXPECT_EQ(dirs, 2 * 3);
+    EXPECT_EQ(files, 2 * 2);
+    EXPECT_EQ(size, 2 * (30 + 500));
+    EXPECT_EQ(Snapshot(QStringLiteral("tree")), tree);
+    EXPECT_EQ(Snapshot(QStringLiteral("outside")), outside);
+
+    // After a removal there is nothing left to count.
+    Frm->DelLocalDirectory(PathOf(QStringLiteral("tree")));
+    dirs = files = size = 0;
+    CountLocalDirectory(PathOf(QStringLiteral("tree")), dirs, files, size);
+    EXPECT_EQ(dirs + files + size, 0);
+}
+
 TEST_F(FolderRoutinesTest, StopEndsTheCountAtTheNextEntry)
 {
     for (int i = 0; i < 40; ++i)
@@ -207,6 +312,14 @@
     // At most one file is counted before the stop; since each file is 1 byte, size equals files.
     EXPECT_LE(files, 1);
     EXPECT_EQ(size, files);
+
+    // Once the flag is cleared, a new count takes in every file.
+    StopOperation = false;
+    dirs = files = size = 0;
+    CountLocalDirectory(PathOf(QStringLiteral("tree")), dirs, files, size);
+    EXPECT_EQ(dirs, 0);
+    EXPECT_EQ(files, 40);
+    EXPECT_EQ(size, 40);
 }
 
 TEST_F(FolderRoutinesTest, FileSizeFromOpeningTheFileAlone)
